When the wake dialog's device list is sorted by name, numbered servers come out in the wrong order. The names are compared character by character, so "srv10" is placed before "srv2", and a row of numbered machines is hard to scan for the one to wake. Sorting by the name column should order the numbers inside names by their value, still ignoring case, in both the ascending and the descending direction. Names without digits should keep their present order. Sorting by model or by first MAC should stay as it is.

The order of the rows is decided in Sort. It builds one text per row, which is the name for column 0, the model for column 1 and the first MAC otherwise, and it passes two such texts to CompareNoCase. That function is a thin wrapper around strcasecmp, so the first differing byte decides, whatever it stands for. For names this means that digits are compared as characters and never as a number.

Take three devices named "srv2", "srv10" and "srv02". Today "srv10" against "srv2" is decided at the fourth character, where '1' is smaller than '2', so the ascending order is "srv02", "srv10", "srv2". With numbers compared by value, "srv2" and "srv02" both stand for 2 and come before "srv10", so the order becomes "srv02", "srv2", "srv10". That is the order in which a person reads such a list.

The need is specific to this list. It exists so that somebody can find one machine and wake it, and servers are commonly named with a counter at the end. The dialog passes the clicked column straight to SortBy, so the model is the right place for the rule and the dialog needs no change.

I do not want to change CompareNoCase itself. Its contract is a byte-wise comparison that ignores ASCII case, where 0 means equal, and it is probably relied on for matching model names as well as for sorting. A separate CompareNames keeps that contract intact, and Sort chooses the comparison per column. This also means that Sort can no longer reduce every column to one key text and compare all keys alike, so the key lambda becomes a compare lambda that returns the three-way result for two rows.

The first MAC has to keep the plain comparison, because it is hexadecimal. If "00-1B" and "00-10" went through the new rule, the decimal runs would be 1 and 10, and "00-1B" would come first, although 0x1B is greater than 0x10. MAC texts have a fixed width, so comparing them character by character already gives their numeric order. The expression for an empty MAC list moves into a small FirstMac helper and still yields an empty text, which sorts first when ascending.

The model column could also go either way. A model text is a product code, and the number in it is a designation rather than a count, so ordering it by value gains little. I leave that column alone, which also keeps the visible change down to the one column where the present order is clearly awkward.

For the comparison itself, the simplest idea is to convert each digit run to an integer. A name is free text, however, and a run can be longer than any integer type holds, for example when it is a serial number. I therefore skip the leading zeros and compare the lengths of what remains: the longer run is the greater number, and for equal lengths a character comparison gives the numeric order. This needs no conversion and has no upper limit. A run of zeros only shrinks to length zero, which correctly makes "0" and "00" equal in value and smaller than any other number.

Outside digit runs the rule must match what strcasecmp does, so that names without digits keep their order. I lower both characters with std::tolower through unsigned char and compare the results. When one side has a digit and the other does not, the same character comparison applies. This stays consistent, because the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. std::stable_sort needs such a consistent ordering, and a rule that broke it would be worse than the present one.

Names that differ only in leading zeros need a decision. By value "srv02" and "srv2" are equal, and if CompareNames returned 0 for them, their order would depend on how the rows stood before the sort. I fall back to CompareNoCase once everything else is equal, which puts "srv02" first, as today. The result is then 0 only for names that are equal apart from case, and for those the stable sort keeps the existing order just as it does now.

When one name ends while the other continues, the shorter one comes first. "srv10" therefore stays before "srv10a", which also matches the present result. Several numbers in one name need no special handling, because the loop resumes after each pair of runs: "lab1-unit9" comes before "lab1-unit12", and both come before "lab2-unit1". The descending direction needs nothing either, since the comparator only tests the sign of the result against m_ascending.

There is one limit that I accept. A name that contains hexadecimal text, such as part of a MAC, has its decimal runs compared by value too, so "dev10A" comes after "dev9B". Telling hexadecimal from decimal inside free text would be guesswork, and in a name the counter is the far more likely meaning. The comparison is a single pass over each name plus the fallback, so the cost for a list of this kind is not a concern. Comparing the row members directly also avoids copying the name and model texts for each comparison.

A test should fill the list with "srv10", "srv2" and "srv02", sort by column 0 and expect "srv02", "srv2", "srv10", then sort by the same column again and expect the reverse. It should include names in mixed case without digits to pin down their unchanged order, and a pair with digit runs of more than twenty digits to show that the length is not limited. A last check should sort by column 2 with first MACs that differ in "10" and "1B" at the same place and expect "10" first, so that nobody later extends the name rule to the MAC column by mistake.

@@ -2,7 +2,8 @@
  * Holds the dialog's logic apart from wx: joining and splitting MAC texts, the typing rules of the
  * MAC field, the filtered and sortable device rows and the outcome of sending. MacFieldModel keeps
  * in m_previous the last accepted field text; a longer new text counts as typing, a shorter or
- * equal one as deletion or replacement.
+ * equal one as deletion or replacement. WolDeviceList sorts names with the numbers in them taken by
+ * value, models and MACs character by character.
  */
 #include "wol/wol_dialog_model.h"
 
@@ -22,6 +23,10 @@
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string Trim(const std::string& s) {
@@ -50,6 +55,65 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
     // Byte-wise comparison ignoring ASCII case; 0 means equal.
     return strcasecmp(a.c_str(), b.c_str());
+}
+
+// The position after the digits of `s` that start at `pos`.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the digits [aPos, aEnd) of `a` and [bPos, bEnd) of `b` as numbers
+// of any length; leading zeros do not count.
+int CompareDigits(const std::string& a, size_t aPos, size_t aEnd, const std::string& b,
+                  size_t bPos, size_t bEnd) {
+    while (aPos < aEnd && a[aPos] == '0')
+        ++aPos;
+    while (bPos < bEnd && b[bPos] == '0')
+        ++bPos;
+    const size_t aLen = aEnd - aPos;
+    const size_t bLen = bEnd - bPos;
+    // Without leading zeros the longer number is the greater one.
+    if (aLen != bLen)
+        return aLen < bLen ? -1 : 1;
+    return a.compare(aPos, aLen, b, bPos, bLen);
+}
+
+// Order of device names: like CompareNoCase, but numbers inside the names
+// count by value, so "srv2" comes before "srv10".
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitsEnd(a, i);
+            const size_t jEnd = DigitsEnd(b, j);
+            const int c = CompareDigits(a, i, iEnd, b, j, jEnd);
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; "srv02" comes before "srv2".
+    return CompareNoCase(a, b);
+}
+
+// The MAC a row is sorted by; empty when the row has none.
+std::string FirstMac(const WolRow& r) {
+    return r.macs.empty() ? std::string() : r.macs.front();
 }
 
 }  // namespace
@@ -221,17 +285,18 @@
 }
 
 void WolDeviceList::Sort() {
-    auto key = [this](const WolRow& r) -> std::string {
+    // MACs are hexadecimal texts of fixed width, so they must not go through CompareNames.
+    auto compare = [this](const WolRow& a, const WolRow& b) -> int {
         switch (m_sortColumn) {
-        case 0: return r.name;
-        case 1: return r.model;
-        default: return r.macs.empty() ? std::string() : r.macs.front();
+        case 0: return CompareNames(a.name, b.name);
+        case 1: return CompareNoCase(a.model, b.model);
+        default: return CompareNoCase(FirstMac(a), FirstMac(b));
         }
     };
-    // Stable, so rows with equal keys keep their order; any column other than 0 and 1 sorts by the
-    // first MAC, an empty MAC list sorting first when ascending.
+    // Stable, so rows that compare equal keep their order; any column other than 0 and 1 sorts by
+    // the first MAC, an empty MAC list sorting first when ascending.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const WolRow& a, const WolRow& b) {
-        int c = CompareNoCase(key(a), key(b));
+        int c = compare(a, b);
         return m_ascending ? c < 0 : c > 0;
     });
 }
